TexturedQuad promises the same drawing rule as QuadDrawer::drawRect on its own rectangle, but the quad tests barely hold it to that. The blended cases and the modes that must draw nothing go through drawRect alone, and no test moves or resizes a quad after init. A button face could therefore blend wrongly or stay at its old place unnoticed. Please cover TexturedQuad for blending with each mask setting, for the modes that draw nothing, and for a changed position and size. The blended test's background clear also has to match the fixture's three-argument clear.

TexturedQuad::draw is documented as following the same rule as QuadDrawer::drawRect on the quad's own rectangle. Outside plain mode, the tests for that rule only call drawRect. The loop over modes 2, 3 and -1 passes them to drawRect, and so does the loop over the three useMask cases. If TexturedQuad swapped its two textures, dropped useMask or treated an unknown mode as plain, these loops would still be satisfied. The class also has setPosition and setSize, and neither is called by any quad test.

The simplest way to close the first gap is a static helper in QuadTest that takes drawRect's arguments in drawRect's order, inits a TexturedQuad with the rectangle and draws it. Because its signature equals drawRect's, a pointer to either function fits in the same field. The blended table can then say which function each row uses, and the body of the loop keeps one set of pixel checks for both. I prefer this to a second blended test, which would need the same two textures and the same expected colours copied and kept in step. Turning the fixture into a parameterized one would also work, but it would rename existing tests for little gain.

In the blended table the expected values carry over unchanged, since the rule is the same. With useMask 0 on a background of (100, 50, 0), the lower left stays (100, 50, 0) and the lower right becomes (130, 90, 50). With useMask 1 the lower left is cut to (0, 0, 0) and the lower right shows (30, 40, 50). Today a TexturedQuad that always passed 0 for useMask would go unseen, because no row draws through it. With the new rows, the useMask 1 row would find (100, 50, 0) where (0, 0, 0) is expected. I keep useMask 2 for the quad as well, because "only 1 means yes" is just as easy to lose there.

That loop has a separate fault that I have to settle while I am in it. It calls clear with one braced list, {100, 50, 0}, but GlTest::clear takes three separate ints, so the call does not match the declaration and cannot compile. Passing 100, 50 and 0 as three arguments gives the background that the expected sums already assume. The fixture is shared with other tests, so the call is the right place to mend, not the fixture.

For the modes that draw nothing, each pass of the loop gains a draw through the quad after the drawRect check. I clear to black between the two, so that if drawRect ever did light something, the quad's own check would not fail because of those leftover pixels. The second message names TexturedQuad beside the mode, which tells the two failures apart.

The move and resize need a test of their own, because the helper always draws the rectangle it has just given to init. The quad starts at (100, 200) with size 40 by 40, then goes to (300, 400) with size 60 by 20, and is drawn plain in white. The lit columns should be 300 to 359. Screen rows 400 to 419 counted from the top are GL rows 348 to 367 in a frame 768 rows high, which I write as H - 420 and H - 401.

Checking all four edges of the lit box matters more than sampling a pixel inside it. If setPosition had no effect, the left edge would be 100 instead of 300. If setSize had no effect, the right edge would be 339 instead of 359. Width and height differ on purpose, so a swap of the two shows up too. The box spans every lit pixel in the frame, so a quad also drawn at its first place would stretch it.

The trace for a blended case has to name the function as well as useMask, since two rows now share each useMask value. The expectations rest on the documented rule and on setPosition and setSize replacing the stored values, which their names and the public x, y, width and height members make very probable. The program code itself needs no change.

@@ -13,7 +13,16 @@
 using gltest::H;
 using gltest::Rgb;
 
-class QuadTest : public gltest::GlTest {};
+class QuadTest : public gltest::GlTest {
+protected:
+    // Takes drawRect's arguments, but draws through a TexturedQuad, which promises the same rule.
+    static void drawTexturedQuad(uint32_t mainTexture, uint32_t maskTexture, uint8_t useMask,
+                                 int32_t mode, float x, float y, float width, float height) {
+        TexturedQuad quad;
+        quad.init(7, x, y, width, height);
+        quad.draw(mainTexture, maskTexture, useMask, mode);
+    }
+};
 
 TEST_F(QuadTest, TopBandCoversTheTopNinetyRows) {
     const uint32_t white = solidTexture({255, 255, 255});
@@ -24,6 +33,21 @@
     // of the screen.
     EXPECT_EQ(box.bottom, 678);
     EXPECT_EQ(box.top, H - 1);
+}
+
+TEST_F(QuadTest, MovedAndResizedQuadLightsOnlyItsNewRectangle) {
+    const uint32_t white = solidTexture({255, 255, 255});
+    TexturedQuad quad;
+    quad.init(7, 100, 200, 40, 40);
+    quad.setPosition(300, 400);
+    quad.setSize(60, 20);
+    quad.draw(white, white, 0, 0);
+    // Columns 300 to 359 and screen rows 400 to 419, the latter counted from the top.
+    const Box box = litBox();
+    EXPECT_EQ(box.left, 300);
+    EXPECT_EQ(box.right, 359);
+    EXPECT_EQ(box.bottom, H - 420);
+    EXPECT_EQ(box.top, H - 401);
 }
 
 TEST_F(QuadTest, PlainModeShowsThePictureUprightTintedByTheCurrentColour) {
@@ -47,6 +71,9 @@
         // The mode is the fourth argument; mode 1 is the blended mode tested below.
         QuadDrawer::drawRect(white, white, 1, mode, 10, 10, 500, 500);
         EXPECT_TRUE(litBox().empty()) << "mode " << mode;
+        clear(0, 0, 0);
+        drawTexturedQuad(white, white, 1, mode, 10, 10, 500, 500);
+        EXPECT_TRUE(litBox().empty()) << "TexturedQuad, mode " << mode;
     }
 }
 
@@ -59,17 +86,23 @@
         return row >= 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     });
     struct Case {
+        decltype(&QuadDrawer::drawRect) draw;
         uint8_t useMask;
         Rgb lowerLeft, lowerRight; // the upper half is unmasked in every case
     } cases[] = {
-        {0, {100, 50, 0}, {130, 90, 50}},
-        {1, {0, 0, 0}, {30, 40, 50}},
-        {2, {100, 50, 0}, {130, 90, 50}}, // only 1 means yes
+        {&QuadDrawer::drawRect, 0, {100, 50, 0}, {130, 90, 50}},
+        {&QuadDrawer::drawRect, 1, {0, 0, 0}, {30, 40, 50}},
+        {&QuadDrawer::drawRect, 2, {100, 50, 0}, {130, 90, 50}}, // only 1 means yes
+        {&drawTexturedQuad, 0, {100, 50, 0}, {130, 90, 50}},
+        {&drawTexturedQuad, 1, {0, 0, 0}, {30, 40, 50}},
+        {&drawTexturedQuad, 2, {100, 50, 0}, {130, 90, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "useMask " << int(c.useMask));
-        clear({100, 50, 0});
-        QuadDrawer::drawRect(main, mask, c.useMask, 1, 0, 0, 80, 80);
+        SCOPED_TRACE(testing::Message()
+                     << (c.draw == &drawTexturedQuad ? "TexturedQuad" : "drawRect")
+                     << ", useMask " << int(c.useMask));
+        clear(100, 50, 0);
+        c.draw(main, mask, c.useMask, 1, 0, 0, 80, 80);
         // The unmasked top sums background and picture: (100, 50, 0) + (30, 40, 50) = (130, 90,
         // 50).
         EXPECT_EQ(pixel(20, H - 20), (Rgb{100, 50, 0}));
